GridLayoutGroup asks for wrong sizes in two situations. A grid without children subtracts a spacing it never had: with no padding and a spacing of 10, a flexible grid reports a height of -10, which a parent layout reads as "no opinion". And when the spacing cancels the cell size, a flexible grid with several children gets its line count from an integer overflow. An empty grid should ask for no more and no less than its padding wherever its cell count is zero, and fully overlapping cells should count as one line. Ordinary grids must keep their layout.

The grid uses the same geometry in several places: how long a run of cells is, where a cell starts within that run, and how many cells fit into a given space. At present each place writes out its own formula. The two size requests use `(cellSize_ + spacing_) * n - spacing_`, `BlockStart` uses `n * cellSize_ + (n - 1) * spacing_`, and `ComputeCellCounts` has a local lambda for the reverse question. For one or more cells the two length formulas mean the same thing, and they share the same weakness at zero cells.

That weakness is the subtraction of one spacing. It is right when there is at least one cell, because the spacing lies only between cells. With zero cells there is no surplus spacing to take off, so the result is the padding minus a spacing. Zero is a real input: `CeilDiv(0, columns)` is 0, and the preferred column count is the rounded-up square root of the child count, which is 0 for an empty grid.

Take a flexible grid with no children, cells of 100 by 100, spacing of 10 on both axes and no padding. The height is 0 + 110 * 0 - 10 = -10 today, and the preferred width is -10 as well. In this layout system a negative size means that the component has no opinion, so the grid does not merely ask for slightly too little: its request is discarded. With a vertical padding of 30 in total the same grid asks for 20, which cuts into its own padding.

The second problem is in the counts. When cell plus spacing is zero or less, the fitting lambda answers `INT_MAX`, meaning that there is no limit. The flexible height then passes that value to `CeilDiv` as `per`, and evaluating `count + per - 1` exceeds the range of `int` at `count + per` as soon as there is one child. Signed overflow is undefined behaviour, so the row count can be anything.

Consider four children with cells of 100 by 100 and a spacing of (-100, 10), again without padding. Every column lies on top of the first, so one row is the sensible answer. If the addition wraps, `4 + INT_MAX - 1` becomes -2147483646, and dividing by 2147483647 truncates to 0 rows, which gives a height of -10. With two children the same arithmetic gives -1 rows and a height of -120. The code that derives the grid's shape from the counts probably divides in the same way, so placement is likely to be affected too.

I fix the overflow inside `CeilDiv` instead of choosing a smaller sentinel. Writing it as the quotient plus one for a nonzero remainder never forms a number larger than its inputs. For 7 children at 3 per line it gives 2 + 1 = 3, as before, and for 4 children at `INT_MAX` per line it gives 0 + 1 = 1. The answer for a nonpositive `per` stays `count`.

Capping the unlimited count at the number of children would also avoid the overflow, but it would change the values that `ComputeCellCounts` hands out. `CustomGridLayoutGroup` passes those counts to `ComputeShape` and treats its last line specially, so a line that suddenly counts as exactly full could matter there. Keeping `INT_MAX` and giving it the name `kUnlimitedCells` leaves that contract alone and makes the meaning explicit.

For the lengths I could add a zero check to each formula, but that would leave three copies to keep in step. I prefer a small file-local struct, `AxisCells`, that holds the cell size and spacing of one axis and answers the three questions through `Length`, `Offset` and `Fitting`. It stays in the anonymous namespace, so the class interface is untouched and derived grids need no change. The requested size and the placed block then come from the same function.

`Length` returns 0 for zero cells and otherwise uses the formula that `BlockStart` already has. The empty flexible grid above therefore asks for a height of 0 instead of -10, and the one with 30 of padding asks for 30. The minimum width of a flexible grid still covers one column, because its column count is a deliberate minimum and does not come from the children. Likewise, a fixed number of lines still reserves its room when the grid is empty.

For ordinary grids the numbers stay put. Three columns of 100 with spacing 10 give 300 + 20 = 320, where the old expression gives 330 - 10 = 320. With fractional sizes the two orders of evaluation can differ in the last bit of a float, and only in the requested sizes, since the block start keeps its formula. The fitting test already adds 0.001 to its space, so a difference that small should not lose a cell at everyday sizes.

`Fitting` keeps the existing expression: 320 pixels with cells of 100 and spacing 10 give (320 + 10 + 0.001) / 110, rounded down to 3. It handles one more hazard nearby. A very small positive distance between cells can make the float quotient larger than an `int` holds, and converting it is undefined as well. I compare the float first: anything up to 1 returns 1, anything from `INT_MAX` up returns `kUnlimitedCells`, and the conversion happens only in between. An ordinary quotient gives the same count as now.

A spacing that more than outweighs the cell size makes the cells run backwards. Such a grid gains the correct line count from the same fix, but `Length` still adds up cells and spacings plainly, so a long run can come out negative there. Giving backward runs a proper extent would also mean moving the point from which the block starts, and that changes existing placement. I leave that arithmetic as it is.

`PlaceInCell` needs no correction, but it has the third copy of the distance between cells, so it takes it from `Offset`. The product is the same as before, including for a negative column or row, which simply gives a negative offset. `CustomGridLayoutGroup` calls `BlockStart` and `PlaceInCell` directly; both keep their signatures and, for one or more cells, their results.

Tests should pin down the empty flexible grid with nonzero spacing, once without padding and once with it, and expect the height and the preferred width to equal the padding. A second group should use a spacing of -100 with cells of 100 and two and four children, and expect the height of one row; running it under an undefined-behaviour sanitizer would make the overflow itself visible. An ordinary case, such as three fixed columns that ask for 320, should confirm that requests and positions are unchanged.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells in the passes of a layout group. The calculate methods report
  * the size the grid asks for, the horizontal pass sizes the children, and the vertical pass places
  * them on both axes. Placement goes from the cell counts that fit or are fixed, to the shape the
- * children really fill, to the start of that block, to a cell per child.
+ * children really fill, to the start of that block, to a cell per child. The requested sizes, the
+ * fitting counts and the placement share the arithmetic of AxisCells, so the size asked for and
+ * the size of the placed block agree for the same number of cells.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,9 +17,50 @@
 namespace engine {
 namespace {
 
-// Rounds up so that a partly filled line counts: 7 children at 3 per line give (7 + 2) / 3 = 3
-// lines.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// The count reported for an axis on which the number of cells has no limit.
+constexpr int kUnlimitedCells = INT_MAX;
+
+// Rounds up so that a partly filled line counts: 7 children at 3 per line give 2 full lines and a
+// remainder of 1, so 3 lines. Nothing is added to `per`, which may be kUnlimitedCells and would
+// overflow.
+int CeilDiv(int count, int per) {
+  if (per <= 0) return count;
+  return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The cells of a grid along one axis: their size and the spacing between neighbours. Padding and
+// alignment are left to the caller.
+struct AxisCells {
+  float cell = 0;
+  float spacing = 0;
+
+  // The distance from the start of one cell to the start of the next.
+  float Pitch() const { return cell + spacing; }
+
+  // Where a cell starts, measured from the start of cell 0. Negative indices lie before it.
+  float Offset(int index) const { return Pitch() * static_cast<float>(index); }
+
+  // The length of a run of cells. Spacing lies only between cells: 3 cells of 100 with spacing 10
+  // give 300 + 20 = 320. No cells have no spacing either, so their length is 0.
+  float Length(int cells) const {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+  }
+
+  // How many cells fit in `space`; at least one, however small the space.
+  int Fitting(float space) const {
+    // Cells that do not advance never use up the space.
+    if (Pitch() <= 0) return kUnlimitedCells;
+    // One spacing is added because the last cell needs none after it: 320 pixels hold (320 + 10) /
+    // 110 = 3 cells of 100. The small extra keeps float rounding from losing a cell that fits
+    // exactly.
+    const float fitting = std::floor((space + spacing + 0.001f) / Pitch());
+    // Compared as floats, because a tiny pitch can give a quotient that no int holds.
+    if (fitting <= 1) return 1;
+    if (fitting >= static_cast<float>(kUnlimitedCells)) return kUnlimitedCells;
+    return static_cast<int>(fitting);
+  }
+};
 
 }  // namespace
 
@@ -36,10 +79,12 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   const float padding = Padding().Horizontal();
-  // Spacing lies only between cells, so one is taken off again: 3 columns of 100 with spacing 10
-  // and no padding give 330 - 10 = 320.
-  auto width = [&](int columns) { return padding + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x; };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  const AxisCells cells{cellSize_.x, spacing_.x};
+  // A column count that follows from the children is 0 in an empty grid, which leaves the padding
+  // alone.
+  const float minWidth = padding + cells.Length(minColumns);
+  const float preferredWidth = padding + cells.Length(preferredColumns);
+  SetLayoutInputForAxis(minWidth, preferredWidth, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -54,7 +99,10 @@
     // this runs or the height will be for the wrong number of rows.
     minRows = CeilDiv(count, ComputeCellCounts().columns);
   }
-  const float height = Padding().Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  // Without children minRows is 0 unless the row count is fixed, and the height is the padding
+  // alone.
+  const AxisCells cells{cellSize_.y, spacing_.y};
+  const float height = Padding().Vertical() + cells.Length(minRows);
   SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -73,13 +121,6 @@
   const int count = static_cast<int>(RectChildren().size());
   const Vector2 size = Rect().Size();
   CellCounts counts;
-  auto fitting = [](float space, float cell, float spacing) {
-    if (cell + spacing <= 0) return INT_MAX;
-    // One spacing is added because the last cell needs none after it: 320 pixels hold (320 + 10) /
-    // 110 = 3 cells of 100. The small extra keeps float rounding from losing a cell that fits
-    // exactly, and at least one cell is reported however small the space.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-  };
   if (constraint_ == Constraint::FixedColumnCount) {
     counts.columns = constraintCount_;
     if (count > counts.columns) counts.rows = CeilDiv(count, counts.columns);
@@ -87,8 +128,11 @@
     counts.rows = constraintCount_;
     if (count > counts.rows) counts.columns = CeilDiv(count, counts.rows);
   } else {
-    counts.columns = fitting(size.x - Padding().Horizontal(), cellSize_.x, spacing_.x);
-    counts.rows = fitting(size.y - Padding().Vertical(), cellSize_.y, spacing_.y);
+    // Either count can be kUnlimitedCells, so later arithmetic must not add to it.
+    const AxisCells across{cellSize_.x, spacing_.x};
+    const AxisCells down{cellSize_.y, spacing_.y};
+    counts.columns = across.Fitting(size.x - Padding().Horizontal());
+    counts.rows = down.Fitting(size.y - Padding().Vertical());
   }
   return counts;
 }
@@ -128,14 +172,16 @@
 }
 
 Vector2 GridLayoutGroup::BlockStart(int columns, int rows) const {
-  const float width = static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
-  const float height = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
-  return {StartOffset(0, width), StartOffset(1, height)};
+  const AxisCells across{cellSize_.x, spacing_.x};
+  const AxisCells down{cellSize_.y, spacing_.y};
+  return {StartOffset(0, across.Length(columns)), StartOffset(1, down.Length(rows))};
 }
 
 void GridLayoutGroup::PlaceInCell(RectTransform& child, Vector2 start, int column, int row) const {
-  SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
-  SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
+  const AxisCells across{cellSize_.x, spacing_.x};
+  const AxisCells down{cellSize_.y, spacing_.y};
+  SetChildAlongAxis(child, 0, start.x + across.Offset(column), across.cell);
+  SetChildAlongAxis(child, 1, start.y + down.Offset(row), down.cell);
 }
 
 void GridLayoutGroup::SetCellsVertically() {
